The tests of the class deviations window leave several things an agent does there unchecked. They do not switch back from entry by rate to entry by deviation, start from lines that already carry a deviation, type a rate of zero, or press Done with one good row and one refused row. The read-only checks look at a single row, and after Cancel only the plumbing line's deviation is compared. A window that saved half the rows or multiplied one deviation onto another would go unnoticed, and premiums would be wrong. Please cover these cases and keep the existing checks at least as strict.

The window under test has two ways of entering a figure. In deviation mode the agent types a factor and the rate is derived from it. In rate mode the agent types the rate and the deviation is worked back. The quote should only learn of either on Done, so the tests have to pin down three things: what the grid shows, what it lets the agent type into, and what reaches the lines.

The present checks of editability are narrow. In deviation mode the test looks at the rate cell of the plumbing row and expects it not to carry `Qt::ItemIsEditable`. After Alt+R it looks at the deviation cell of the carpentry row in the same way. Each check covers one cell of one row, and neither says by its flags that the other entry column is open. If switching modes updated only some of the rows, these two checks could still pass.

The check after Cancel has the same weakness. It compares `plumbing->Deviation` with 1.0 and the plumbing premium with the one taken before, although the window has just shown new deviations in all three rows. If Cancel somehow leaked a figure into carpentry or clerical, nothing at that point would fail. The cancelled entries there also come from Deviate All, and an agent is just as likely to have typed over a row.

The remaining gaps are whole sequences. I want to cover going back from rate mode to deviation mode, opening the window on lines that are already deviated, and refusing one row while another holds a good entry. A zero typed as a rate also belongs here. The header of `TfrmDeviations` states the rule for Done: every changed row must hold a deviation above 0, and then each such line takes its deviation. That wording promises that a refusal applies nothing, and this is worth a test of its own.

I prefer a few fixture helpers to repeating cell lookups in every new case. `Shown` returns the deviation and rate texts of a class as a pair, so one `ElementsAre` compares both and a failure prints both. `Applied` returns the deviations of the three lines in a fixed order, which makes it natural to check the untouched lines together with the changed ones. `ExpectEntryColumn` goes through the three classes and compares the editable flag of both entry columns with the mode, using a small `IsEditable` function.

I considered letting `ExpectEntryColumn` cover the class name and state rate columns too. Those are probably read-only in both modes, but the lines I touch say nothing about them, so I leave them out. The helper checks just the two columns that the mode exchanges. It finds rows through `RowOf`, as the other tests do, and it adds the class name to a failure so that the offending row is easy to identify.

The values need some care, because the grid shows two places while the lines keep doubles. I pick factors whose products land exactly on two places. For plumbing, 2.60 × 1.5 shows as 3.90 and 2.60 × 1.1 shows as 2.86. For carpentry, 5.45 × 1.6 is 8.72. Carpentry at 0.9 gives 4.905, which sits on a rounding boundary, so in that case I check its deviation and not its rate. Comparisons of stored deviations go through `DoubleEq`, since a factor worked back from a rate may differ in the last bits.

Take the Cancel case as an example. With the present lines, 0.9 goes into every row, Cancel is clicked, and only plumbing is compared with 1.0. With the new lines, 1.1 is then typed into the plumbing row, which must show 1.10 and 2.86, while carpentry still shows 0.90. After Cancel all three lines must hold 1.0. A leak into carpentry passes the present comparison, because plumbing is 1.0 either way, and fails the new one.

The already deviated case guards against compounding. Plumbing starts at 1.5, so its row must open with 1.50 and 3.90. Typing 2 must then give 5.20, which is twice the state rate. A window that multiplied the current rate would show 7.80. Carpentry does the same in the other direction: it starts at 1.2, and a typed rate of 8.72 must give 1.60 against the state rate of 5.45. Dividing by the current 6.54 would give about 1.33.

In that same test clerical starts at 1.155 and is never touched. Done must leave it at 1.155 even though the other two rows are written. This matters because the grid shows two places, so a Done that rewrote every row as soon as any row changed could turn it into the rounded figure.

For the partial refusal I take the first and last entries of `Quote().Classes()` instead of naming two classes. If Done applied rows while checking them in grid order, the good first row would be written before the bad last row was reached, and only that arrangement exposes the fault. Picking the lines by position keeps the case valid whatever the display names are. The good row gets 1.2 and the bad one 0. After the refused Done every line must still be at 1.0, and once the last row is corrected to 1.5 both figures must arrive.

The refusal message names the class, and in this case the class depends on the order. I therefore check with `StartsWith` on the fixed part of the text and let the current row show which class is meant. `ElementsAre` around it still requires exactly one message. The zero rate case uses the same check, because a rate of 0 means a deviation of 0.00 and the rule for Done speaks of deviations only, whichever column was typed into.

Switching back needs no assumption beyond what a user would expect. Carpentry is entered as 6.54 in rate mode, `optDeviation` is clicked, and the row must still show 1.20 and 6.54. Deviate All must be enabled again and the deviation column open in each of the three rows. Plumbing then takes 1.5 as a deviation, and Done must apply both entries and leave clerical at 1.0. I click the radio buttons directly, because their mnemonics are a separate concern and Alt+R is already exercised.

The replaced checks lose nothing: the single-cell flag checks are contained in the three-row ones, and the plumbing comparison after Cancel is contained in the comparison of all lines. The premium comparison stays as it is. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the fixture uses `std::find` and the helpers return vectors of strings and doubles. What I still have to confirm by running the tests is that the window behaves as its header describes in these sequences. If one of them fails, I would look for the fault in the window before relaxing the expectation.

@@ -16,7 +16,14 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+using testing::DoubleEq;
+using testing::Each;
 using testing::ElementsAre;
+using testing::StartsWith;
 
 namespace {
 
@@ -25,6 +32,12 @@
 QString Cell(const TfrmDeviations &window, int row, int column)
 {
     return window.grdDeviations->item(row, column)->text();
+}
+
+// Whether the grid lets the agent type into a cell.
+bool IsEditable(const TfrmDeviations &window, int row, int column)
+{
+    return window.grdDeviations->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
 }
 
 // Types into a cell as an agent does: the key opens the cell's editor, Enter leaves it.
@@ -73,6 +86,34 @@
         return static_cast<int>(std::find(classes.begin(), classes.end(), line) - classes.begin());
     }
 
+    // The deviation and the rate the grid shows for a class, in that order.
+    std::vector<std::string> Shown(const TfrmDeviations &window, const TVereDivoClass *line) const
+    {
+        const int row = RowOf(line);
+        return {Cell(window, row, TfrmDeviations::colDeviation).toStdString(),
+                Cell(window, row, TfrmDeviations::colRate).toStdString()};
+    }
+
+    // The deviations the lines themselves hold: plumbing, carpentry, clerical.
+    std::vector<double> Applied() const
+    {
+        return {plumbing->Deviation, carpentry->Deviation, clerical->Deviation};
+    }
+
+    // Of the deviation and rate columns, only `column` may be typed into, in each class's row.
+    void ExpectEntryColumn(const TfrmDeviations &window, int column) const
+    {
+        for (const TVereDivoClass *line : {plumbing, carpentry, clerical}) {
+            const int row = RowOf(line);
+            EXPECT_EQ(IsEditable(window, row, TfrmDeviations::colDeviation),
+                      column == TfrmDeviations::colDeviation)
+                << line->DisplayName();
+            EXPECT_EQ(IsEditable(window, row, TfrmDeviations::colRate),
+                      column == TfrmDeviations::colRate)
+                << line->DisplayName();
+        }
+    }
+
     TVereDivoClass *plumbing = nullptr;
     TVereDivoClass *carpentry = nullptr;
     TVereDivoClass *clerical = nullptr;
@@ -92,8 +133,7 @@
     EXPECT_EQ(Cell(window, p, TfrmDeviations::colRate), "2.60");
     // In deviation mode the rate column is derived (state rate times deviation) and cannot be
     // edited.
-    EXPECT_FALSE(window.grdDeviations->item(p, TfrmDeviations::colRate)->flags() &
-                 Qt::ItemIsEditable);
+    ExpectEntryColumn(window, TfrmDeviations::colDeviation);
 
     // Only digits and a point reach a cell.
     TypeInCell(window, p, TfrmDeviations::colDeviation, "1.1x55");
@@ -108,8 +148,7 @@
     // read-only.
     EXPECT_TRUE(window.optRate->isChecked());
     EXPECT_FALSE(window.btnDeviateAll->isEnabled());
-    EXPECT_FALSE(window.grdDeviations->item(c, TfrmDeviations::colDeviation)->flags() &
-                 Qt::ItemIsEditable);
+    ExpectEntryColumn(window, TfrmDeviations::colRate);
     TypeInCell(window, c, TfrmDeviations::colRate, "6.54");
     // The deviation is worked back from the rate: 6.54 / 5.45 = 1.2.
     EXPECT_EQ(Cell(window, c, TfrmDeviations::colDeviation), "1.20");
@@ -169,11 +208,15 @@
         EXPECT_EQ(window.txtDeviateAll->text(), "0.90");
         // 2.60 × 0.9 = 2.34.
         EXPECT_EQ(Cell(window, RowOf(plumbing), TfrmDeviations::colRate), "2.34");
+        // A row typed over afterwards takes its own deviation; the others keep 0.90.
+        TypeInCell(window, RowOf(plumbing), TfrmDeviations::colDeviation, "1.1");
+        EXPECT_THAT(Shown(window, plumbing), ElementsAre("1.10", "2.86"));
+        EXPECT_EQ(Cell(window, RowOf(carpentry), TfrmDeviations::colDeviation), "0.90");
         // Cancel rejects the dialog, and the deviations shown in the grid never reach the quote.
         window.btnCancel->click();
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
-    EXPECT_DOUBLE_EQ(plumbing->Deviation, 1.0);
+    EXPECT_THAT(Applied(), Each(DoubleEq(1.0)));
     EXPECT_EQ(plumbing->GetPremium(), before);
 
     // A fresh window over the same quote: Deviate All followed by Done applies 0.9 to every class.
@@ -226,3 +269,94 @@
     // Plumbing stays at 1.0: neither the refused Deviate All nor the refused Done wrote anything.
     EXPECT_DOUBLE_EQ(plumbing->Deviation, 1.0);
 }
+
+TEST_F(DeviationsTest, SwitchingBackToDeviationsKeepsWhatWasEnteredByRate)
+{
+    TfrmDeviations window(Quote());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_TRUE(window.optDeviation->isChecked());
+    window.optRate->click();
+    TypeInCell(window, RowOf(carpentry), TfrmDeviations::colRate, "6.54");
+
+    // Back in deviation mode the columns change places again and Deviate All returns.
+    window.optDeviation->click();
+    EXPECT_FALSE(window.optRate->isChecked());
+    EXPECT_TRUE(window.btnDeviateAll->isEnabled());
+    ExpectEntryColumn(window, TfrmDeviations::colDeviation);
+    EXPECT_THAT(Shown(window, carpentry), ElementsAre("1.20", "6.54"));
+    TypeInCell(window, RowOf(plumbing), TfrmDeviations::colDeviation, "1.5");
+    EXPECT_THAT(Shown(window, plumbing), ElementsAre("1.50", "3.90"));
+
+    window.btnDone->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_THAT(Applied(), ElementsAre(DoubleEq(1.5), DoubleEq(1.2), DoubleEq(1.0)));
+}
+
+TEST_F(DeviationsTest, LinesAlreadyDeviatedAreDeviatedFromTheStateRate)
+{
+    plumbing->SetDeviation(1.5);
+    carpentry->SetDeviation(1.2);
+    clerical->SetDeviation(1.155); // never touched below
+    TfrmDeviations window(Quote());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_THAT(Shown(window, plumbing), ElementsAre("1.50", "3.90"));
+    EXPECT_THAT(Shown(window, carpentry), ElementsAre("1.20", "6.54"));
+
+    // 2.60 × 2, not 3.90 × 2: a new deviation replaces the old one.
+    TypeInCell(window, RowOf(plumbing), TfrmDeviations::colDeviation, "2");
+    EXPECT_THAT(Shown(window, plumbing), ElementsAre("2.00", "5.20"));
+    // 8.72 / 5.45, not 8.72 / 6.54.
+    window.optRate->click();
+    TypeInCell(window, RowOf(carpentry), TfrmDeviations::colRate, "8.72");
+    EXPECT_THAT(Shown(window, carpentry), ElementsAre("1.60", "8.72"));
+
+    window.btnDone->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_THAT(Applied(), ElementsAre(DoubleEq(2.0), DoubleEq(1.6), DoubleEq(1.155)));
+    EXPECT_DOUBLE_EQ(plumbing->Rate, 2.60 * 2);
+}
+
+TEST_F(DeviationsTest, ARefusedRowHoldsBackTheGoodOnes)
+{
+    // The good row comes first, so applying rows while checking them would show.
+    TVereDivoClass *first = Quote().Classes().front();
+    TVereDivoClass *last = Quote().Classes().back();
+    TfrmDeviations window(Quote());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TypeInCell(window, RowOf(first), TfrmDeviations::colDeviation, "1.2");
+    TypeInCell(window, RowOf(last), TfrmDeviations::colDeviation, "0");
+    window.btnDone->click();
+    EXPECT_THAT(Messages().Texts(),
+                ElementsAre(StartsWith("Please provide a deviation greater than 0 for ")));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.grdDeviations->currentRow(), RowOf(last));
+    EXPECT_THAT(Applied(), Each(DoubleEq(1.0)));
+
+    // Once the row is corrected, both entries are applied.
+    TypeInCell(window, RowOf(last), TfrmDeviations::colDeviation, "1.5");
+    window.btnDone->click();
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(first->Deviation, 1.2);
+    EXPECT_DOUBLE_EQ(last->Deviation, 1.5);
+}
+
+TEST_F(DeviationsTest, ARateOfZeroIsRefused)
+{
+    TfrmDeviations window(Quote());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const int c = RowOf(carpentry);
+    window.optRate->click();
+    // A rate of 0 is a deviation of 0, which Done refuses whichever column it was typed in.
+    TypeInCell(window, c, TfrmDeviations::colRate, "0");
+    EXPECT_EQ(Cell(window, c, TfrmDeviations::colDeviation), "0.00");
+    window.btnDone->click();
+    EXPECT_THAT(Messages().Texts(),
+                ElementsAre(StartsWith("Please provide a deviation greater than 0 for ")));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.grdDeviations->currentRow(), c);
+    EXPECT_THAT(Applied(), Each(DoubleEq(1.0)));
+}
